The profile tests run every sampling and every drawing pass to its end. Nothing checks what happens when the user stops one, although the program lets a profile be stopped while it samples and promises that a stopped pass draws nothing. Please cover this for all six windows. The tests should pin that sampling reports a sensible, rising share of its work, that a stopped pass leaves the picture empty and shows no warning, and that the next full pass is unaffected by a stopped one. The opposite-charges message should still appear without any sampling.

The fixture Profiles wraps the two entry points of the profile code. Its draw calls draw_profile and hands over everything up to the dialogs, and its sample calls sample_profile and ends with the samples. Both functions take one more parameter, a Progress&, which defaults to no_progress(). Because the fixture never passes it, every test that goes through these two wrappers uses a progress that never stops.

That leaves a documented part of the behaviour untested. The header of the profile code says that sampling reports every few dozen samples, that a stopped sampling leaves the samples half filled, and that a drawing pass stopped while sampling draws nothing. The progress header adds that shares run from 0 to 1 and that work ends at once when a report says stop. If the stop check after sampling disappeared, a half-sampled curve would be drawn with a wrong value axis, and the present tests would probably still pass.

The first step is to let the fixture accept a progress. I give draw and sample a trailing Progress& with the same default that the production functions have. Calls such as sc.draw(id) and sc.sample(id, factor) then compile unchanged and still use no_progress(). A second pair of wrappers for stopped runs would also work, but it would duplicate the clearing of the picture calls and of the dialogs, and the two copies could drift apart.

Next I need a progress that can be scripted. ScriptedProgress keeps every share it is told and answers stop at a chosen report, counted from 1, with 0 meaning never. It overrides only go_on, because Progress::report already makes a stop permanent and does not ask go_on again. So the number of recorded shares is also the number of reports made up to and including the stop.

For reporting, I sample each window twice, once plainly and once with a recording progress. The shares must be sorted, must start at 0 or above, must end at 1 or below, and the last must exceed the first. The two sets of samples must also be equal, field by field, since watching the work must not change its result. Exact comparison is right here, because the same arithmetic runs on the same inputs.

I do not want to pin the exact number of reports, because the header only says every few dozen samples and the interval is a tuning choice. With the default 500 steps I ask for at least two reports and for at most 500 / 12, which is 41 in integer arithmetic. An interval of 32 samples gives about 15 reports and passes. A report at every sample gives 500 and fails, and a single report for the whole profile fails as well.

The half-filled state needs care. The contract does not say whether the vectors have their full length after a stop, so I must not assume it. What does follow is that a sampling stopped at its first or second report has not reached the last sample. On fresh samples the value at index 500 is therefore either absent or still 0, and the test accepts both. A new fixture for each stop ensures that no earlier complete run has left a value there.

That check would mean nothing if the true last value were 0. I therefore take the last value of a complete run first and require it to be non-zero. With the default charges and lines this holds in all six windows. For the potential along y = 0.1 at x = 4, for example, the two charges give roughly 0.8 V and -0.26 V, so the sum is clearly not zero.

For the drawing pass I stop each window at the first report, at the second, and at the last one that a complete sampling makes. The last one matters most, because by then the extremes are nearly or fully known and a missing stop check would yield a plausible picture. Take the potential window on y = y_fixed with the defaults. A call through the present fixture cannot stop, so it draws the whole picture. With the new parameter and a stop at report 2, pic.calls has to be empty.

I also require that the stopped pass shows no dialog. The default profile is not all zero, so a warning that there is no field would be false. I leave out the combination of zero charges and a stop. The contract does not say whether a half-sampled zero profile should warn, and a test should not decide that on its own.

The opposite-charges case is different. With q2 = -q1 and x_fixed = 0 the window PhiAlongY shows its message before it samples, and the present test checks that by finding positions empty. I repeat the draw there with a progress that would stop at the very first report. The message must be the same text, and no share may have been recorded, because there is no sampling to stop.

The last risk is state carried from a stopped pass into the next one, since each window keeps its ProfileSamples between passes. To make a leftover visible, I run the stopped pass with both charges five times as large, so q1 goes from 0.4 to 2 and q2 from -0.1 to -0.5. The potential and both field components are linear in the charges, so any extreme left over from that pass would be about five times too large. Then I restore the inputs and draw to the end.

The result is compared with a second scene that draws the same windows in the same order and is never stopped. Using one scene for both would be weaker, because a picture box keeps its pen width and position between drawings, and the second drawing could start from a different state than the first. DrawCall has no equality operator, so a small helper compares kind, coordinates, colour, width and text call by call. The samples go through the same field-by-field helper as in the reporting test.

All of this stays within the test file, and the existing checks remain as they are. I include base/progress.h directly because the file now derives from Progress, and I add cstddef and vector for the types that the helpers name. Every new expectation rests on the documented contract of the two functions or on what the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "base/progress.h"
 #include "profiles/profile_draw.h"
 #include "support/coulomb.h"
 #include "support/scene.h"
@@ -19,14 +22,15 @@
 struct Profiles : Scene {
     using Scene::Scene;
     std::array<ProfileSamples, kProfileCount> samples;
-    void draw(ProfileId id, double scale = 1) {
+    void draw(ProfileId id, double scale = 1, Progress& progress = no_progress()) {
         pic.forget();
         dialogs.shown.clear();
         draw_profile(params, picture.frame, profile_kind(id), scale, samples[to_index(id)], pic,
-                     dialogs);
-    }
-    void sample(ProfileId id, double scale = 1) {
-        sample_profile(params, picture.frame, profile_kind(id), scale, samples[to_index(id)]);
+                     dialogs, progress);
+    }
+    void sample(ProfileId id, double scale = 1, Progress& progress = no_progress()) {
+        sample_profile(params, picture.frame, profile_kind(id), scale, samples[to_index(id)],
+                       progress);
     }
     const ProfileSamples& s(ProfileId id) const { return samples[to_index(id)]; }
     std::string warning() const { return dialogs.shown.empty() ? "" : dialogs.shown[0].text; }
@@ -46,6 +50,52 @@
     }
 }
 
+// Keeps the shares it is told and says stop at report number `stop_at`, counted from 1 (0: never).
+class ScriptedProgress : public Progress {
+  public:
+    explicit ScriptedProgress(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+    std::vector<double> shares;
+
+  protected:
+    bool go_on(double done) override {
+        shares.push_back(done);
+        return shares.size() != stop_at_;
+    }
+
+  private:
+    std::size_t stop_at_;
+};
+
+// How many reports a whole sampling of a window makes.
+std::size_t report_count(Profiles& sc, ProfileId id) {
+    ScriptedProgress progress;
+    sc.sample(id, 1, progress);
+    return progress.shares.size();
+}
+
+void expect_same_samples(const ProfileSamples& got, const ProfileSamples& want) {
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.max_value, want.max_value);
+    EXPECT_EQ(got.min_value, want.min_value);
+    EXPECT_EQ(got.position_step, want.position_step);
+    EXPECT_EQ(got.axis_low, want.axis_low);
+    EXPECT_EQ(got.axis_high, want.axis_high);
+    EXPECT_EQ(got.value_grid_step, want.value_grid_step);
+}
+
+void expect_same_calls(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const DrawCall& g = got[i];
+        const DrawCall& w = want[i];
+        ASSERT_EQ(g.kind, w.kind) << "call " << i;
+        ASSERT_EQ(g.text, w.text) << "call " << i;
+        ASSERT_TRUE(g.x1 == w.x1 && g.y1 == w.y1 && g.x2 == w.x2 && g.y2 == w.y2) << "call " << i;
+        ASSERT_TRUE(g.colour == w.colour && g.width == w.width) << "call " << i;
+    }
+}
+
 std::vector<DrawCall> curve(const RecordingPictureBox& pic) {
     return pic.of(DrawCall::Line, kCurveColour);
 }
@@ -89,6 +139,45 @@
         const ProfileSamples& s = sc.s(ProfileId::EyAlongY);
         EXPECT_DOUBLE_EQ(s.axis_high, factor * (s.max_value * 1.01));
         EXPECT_DOUBLE_EQ(s.axis_low, factor * (s.min_value * 1.01));
+    }
+}
+
+// Sampling reports a rising share of its work, more than once but at most once in a dozen samples,
+// and gives the same samples as without anyone to report to.
+TEST(ProfileSampling, ReportsARisingShareOfItsWork) {
+    Profiles sc;
+    Profiles plain;
+    for (ProfileId id : kAll) {
+        SCOPED_TRACE(testing::Message() << "window " << to_index(id));
+        ScriptedProgress progress;
+        sc.sample(id, 1, progress);
+        const std::vector<double>& shares = progress.shares;
+        ASSERT_GE(shares.size(), 2u);
+        EXPECT_LE(shares.size(), 500u / 12);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LT(shares.front(), shares.back());
+        EXPECT_LE(shares.back(), 1.0);
+        plain.sample(id);
+        expect_same_samples(sc.s(id), plain.s(id));
+    }
+}
+
+// Stopped at an early report, sampling never gets to the last sample.
+TEST(ProfileSampling, StopEndsTheSampling) {
+    Profiles whole;
+    for (ProfileId id : kAll) {
+        whole.sample(id);
+        ASSERT_NE(whole.s(id).values.at(500), 0.0f);
+        for (std::size_t stop_at : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "window " << to_index(id) << ", stop " << stop_at);
+            Profiles sc;
+            ScriptedProgress progress(stop_at);
+            sc.sample(id, 1, progress);
+            EXPECT_TRUE(progress.stopped());
+            const std::vector<float>& values = sc.s(id).values;
+            EXPECT_TRUE(values.size() <= 500 || values[500] == 0);
+        }
     }
 }
 
@@ -185,6 +274,23 @@
     EXPECT_TRUE(sc.pic.calls.empty());
 }
 
+// Stopped at the first, the second or the last report of its sampling, a window draws nothing, and
+// does not take the unfinished profile for one without a field.
+TEST(ProfileDrawing, StoppedPassDrawsNothing) {
+    Profiles sc;
+    for (ProfileId id : kAll) {
+        const std::size_t last = report_count(sc, id);
+        for (std::size_t stop_at : {std::size_t{1}, std::size_t{2}, last}) {
+            SCOPED_TRACE(testing::Message() << "window " << to_index(id) << ", stop " << stop_at);
+            ScriptedProgress progress(stop_at);
+            sc.draw(id, 1, progress);
+            EXPECT_TRUE(progress.stopped());
+            EXPECT_TRUE(sc.pic.calls.empty());
+            EXPECT_TRUE(sc.dialogs.shown.empty());
+        }
+    }
+}
+
 // q1 = q2 = 0: every window fails the no-field test with its own texts; with x_fixed = 0 the
 // potential window on x = x_fixed shows its own three-line message instead.
 TEST(ProfileDrawing, NoChargesWarnInEveryWindow) {
@@ -217,6 +323,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
     EXPECT_TRUE(sc.pic.calls.empty());
     EXPECT_TRUE(sc.s(ProfileId::PhiAlongY).positions.empty()); // nothing sampled
+    ScriptedProgress progress(1); // never asked: there is no sampling to stop
+    sc.draw(ProfileId::PhiAlongY, 1, progress);
+    EXPECT_EQ(sc.warning(), text);
+    EXPECT_TRUE(progress.shares.empty());
     sc.draw(ProfileId::EyAlongY);
     EXPECT_EQ(sc.warning(), "Зарядов нет? Совсем?\rПоля нет-Eyy!");
     sc.draw(ProfileId::ExAlongY);
@@ -308,6 +418,27 @@
     }
 }
 
+// A pass stopped late, with charges five times as large, leaves nothing behind: the next one gives
+// the samples and the calls of a window that was never stopped.
+TEST(ProfileCurves, PassAfterAStoppedOneIsWhole) {
+    Profiles sc;
+    Profiles untouched;
+    const FieldParams inputs = sc.params;
+    for (ProfileId id : kAll) {
+        SCOPED_TRACE(testing::Message() << "window " << to_index(id));
+        sc.params.q1 *= 5;
+        sc.params.q2 *= 5;
+        ScriptedProgress progress(report_count(sc, id));
+        sc.draw(id, 1, progress);
+        ASSERT_TRUE(progress.stopped());
+        sc.params = inputs;
+        sc.draw(id);
+        untouched.draw(id);
+        expect_same_samples(sc.s(id), untouched.s(id));
+        expect_same_calls(sc.pic.calls, untouched.pic.calls);
+    }
+}
+
 // Samples on or next to a charge, and inputs that overflow single precision: nothing non-finite
 // reaches the picture box. On x = a + 1 ulp the middle sample (y = 0) sits against the right
 // charge, where Ex overflows; on y = 0 with L = 5 samples land on both charges; a y beyond the
